The persistence tests for the object list and the posters look at only some of the objects after a start. An extra object left showing would go unnoticed, for example P2 on a first launch or C after a restore. Several promised behaviours also have no case: two lists with different prefixes in one scene, Load undoing unsaved changes, list entries other than 0 and 1, poster indexes just outside either end, and saving a poster without pressing S. Please cover these and compare the complete group in the start, restore and poster checks, because players' saved scenes depend on it.

The weakness is in what the checks leave unsaid. On a first launch the posters are judged by two flags: P0 must be on and P1 must be off. The Outdoor object has four posters, so P2 and P3 could both be showing and the case would still pass. For a component whose purpose is to show one object of a list, that is the mistake most worth catching.

The same gap appears after a restore. Once the save has written 0, 1 and 0 under porta0, porta1 and porta2, the restart is followed by checks on A and B, and C is not looked at. The final poster check is narrower still: it asks whether P2 is on and says nothing about P0, P1 or P3.

Take a concrete faulty result. Suppose the restart brings back Portas with both B and C showing. Under the present checks, A is off and B is on, so the case passes. If the test instead collects the names of the showing children, it gets the set B and C, compares it with the set holding just B, and fails with both sets in the message. Likewise, a poster restore that turns P2 on but forgets to turn P0 off passes today and fails as P0 and P2 against P2.

I could write out the missing flags one by one, but that makes four lines per poster check, and the next person to write a case can again forget one. The index case already loops over all four paths, which shows the need, yet that loop only suits the situation where every answer is the same. A small fixture helper, shown, returns the names of an object's children whose own flag is on, so one comparison covers both halves of the question.

The helper reads activeSelf and not activeInHierarchy, for the same reason that the active function beside it does: these cases are about the flag that the components set, whatever the state of the parent. It returns a std::set, because the question is which children show and not in what order the scene keeps them. The Names alias keeps the expected side short, and an empty Names{} says that nothing shows.

The second need is two lists in one scene. SaveObjs builds each key from idUnica and the position in objs, so idUnica is the only thing that separates the first object of one list from the first object of another. With a single list in the scene, a component that ignored its prefix in favour of a fixed one would go unnoticed as long as that fixed text were porta. I therefore give the scene a second list, Janelas, with the prefix janela and two children named A and B, deliberately the same names as in Portas.

The case for it turns on Portas/B and Janelas/A and saves Portas first. At that point janela0 must still be absent, which the fallback of -1 reveals, since neither stored value that Save writes is -1. After Janelas is saved as well, porta0 must still be 0 and janela0 must be 1. The first positions hold different values, so a shared key could not satisfy both checks. The restart then has to give B for Portas and A for Janelas.

Load is also a public operation that a scene can bind, not just the start step. Its contract is to show exactly the objects whose entry is 1, which means that calling it in a running scene undoes changes made since the last Save. The new case saves with B on, then turns A on and B off, and calls Load. Both directions matter here: B has to come back and A has to go away. A Load that only switched objects on would leave A and B showing and fail the comparison.

The same contract settles odd values in the store. I put 2 under porta0, -1 under porta1 and 1 under porta2 before the scene starts, and expect only C. A reading that treated any non-zero number as shown would return all three objects. The values go in directly through setInt because Save writes nothing but 0 and 1, so this state can only come from outside the component.

For the posters, the present index case uses 7, which is far beyond a list whose last index is 3. The mistakes that people really make sit at the edges, so I keep 7 and add 4, the first index past the end, and -1, the one just before the start. TestSave promises that an index outside the list hides every poster, so all three must give an empty set. Each index gets its own start on the same store, and the failure message carries the index, because otherwise the three rounds could not be told apart.

There is one more way to save a poster. TestSave offers SaveActiveGameObjectState as an operation beside the S key, and a scene can bind it to a button. The new case chooses poster 3, calls the operation and expects 3 under ActiveGameObjectIndex without touching the input at all. It then switches to poster 1 without saving and expects the entry to remain 3, so the restart has to show P3 alone. That also separates restoring the stored choice from restoring the latest one on the screen.

The opening comment says that the posters write when S is pressed. Once a case saves them through the operation, that sentence is incomplete, so it has to name both triggers. The fixture also needs the set and string headers, which I include directly instead of relying on what the scene fixture happens to bring in.

I want no existing check to become weaker. Each place where flags are replaced by a set comparison asks at least the same thing about the same objects: an empty set for Portas implies that A, B and C are off, and the set holding P0 implies that P0 is on and P1 is off. The message about S not being pressed stays on the check it belongs to. The checks on the tree in the first-launch case stay as they are, because a single object gains nothing from a set.

The expectations rest on the contracts that SaveObjs and TestSave declare and on the outcomes the present cases already assert, so I expect them to hold without any change to the components. The one assumption that deserves a check when the suite runs is that starting a list never writes to the store, since the absent janela0 entry depends on it. The declared behaviour of Load mentions only showing and hiding, so this is probably safe.

@@ -2,8 +2,12 @@
  * Checks three components that keep the state of scene objects across starts: a list of objects, a
  * tree with two buttons and a row of posters. The tests share one pattern: start the scene, change
  * something, start it again on the same store and see what came back. The three differ in when
- * they write: on a call to Save, at a button press, or when S is pressed.
+ * they write: on a call to Save, at a button press, or when S is pressed or the posters' own save
+ * operation is called.
  */
+#include <set>
+#include <string>
+
 #include "tests/support/SceneFixture.h"
 #include "game/platform/GameObject.h"
 #include "game/platform/ui/Widgets.h"
@@ -27,6 +31,14 @@
       - {name: A}
       - {name: B}
       - {name: C}
+  - name: Janelas
+    components:
+      - type: SaveObjs
+        idUnica: janela
+        objs: [Janelas/A, Janelas/B]
+    children:
+      - {name: A}
+      - {name: B}
   - name: Praca
     components:
       - type: SaveArvore
@@ -57,17 +69,24 @@
   }
   // Reads the object's own flag, whatever its parents' state.
   bool active(const std::string& path) { return at(path).activeSelf(); }
+  using Names = std::set<std::string>;
+  // The names of the object's children whose own flag is on, so that one comparison covers the
+  // whole group: those that should show and those that should not.
+  Names shown(const std::string& path) {
+    Names names;
+    for (const vg::GameObject* child : at(path).children())
+      if (child->activeSelf()) names.insert(child->name());
+    return names;
+  }
 };
 
 TEST_F(PersistenceTest, FirstLaunchHidesTheListShowsTheTreeAndTheFirstPoster) {
   startScene();
-  EXPECT_FALSE(active("Portas/A"));
-  EXPECT_FALSE(active("Portas/B"));
-  EXPECT_FALSE(active("Portas/C"));
+  EXPECT_EQ(shown("Portas"), Names{});
+  EXPECT_EQ(shown("Janelas"), Names{});
   EXPECT_TRUE(active("Praca/Arvore"));
   EXPECT_TRUE(at("Praca").getComponent<game::SaveArvore>()->PodeAtivar);
-  EXPECT_TRUE(active("Outdoor/P0"));
-  EXPECT_FALSE(active("Outdoor/P1"));
+  EXPECT_EQ(shown("Outdoor"), Names{"P0"});
 }
 
 TEST_F(PersistenceTest, SaveObjsStoresOneKeyPerObjectAndRestoresThem) {
@@ -81,8 +100,42 @@
   EXPECT_EQ(store.getInt("porta1", -1), 1);
   EXPECT_EQ(store.getInt("porta2", -1), 0);
   startScene();
-  EXPECT_FALSE(active("Portas/A"));
-  EXPECT_TRUE(active("Portas/B"));
+  EXPECT_EQ(shown("Portas"), Names{"B"});
+}
+
+TEST_F(PersistenceTest, SaveObjsWritesTheEntriesOfItsOwnListOnly) {
+  startScene();
+  at("Portas/B").setActive(true);
+  at("Janelas/A").setActive(true);
+  at("Portas").getComponent<game::SaveObjs>()->Save();
+  // Both lists have an object at position 0; only the prefix keeps the two entries apart.
+  EXPECT_EQ(store.getInt("janela0", -1), -1);
+  at("Janelas").getComponent<game::SaveObjs>()->Save();
+  EXPECT_EQ(store.getInt("porta0", -1), 0);
+  EXPECT_EQ(store.getInt("janela0", -1), 1);
+  startScene();
+  EXPECT_EQ(shown("Portas"), Names{"B"});
+  EXPECT_EQ(shown("Janelas"), Names{"A"});
+}
+
+TEST_F(PersistenceTest, SaveObjsLoadUndoesWhatChangedSinceTheLastSave) {
+  startScene();
+  auto* list = at("Portas").getComponent<game::SaveObjs>();
+  at("Portas/B").setActive(true);
+  list->Save();
+  at("Portas/A").setActive(true);
+  at("Portas/B").setActive(false);
+  list->Load();
+  EXPECT_EQ(shown("Portas"), Names{"B"});
+}
+
+TEST_F(PersistenceTest, AStoredListEntryOtherThanOneHidesItsObject) {
+  // Save writes only 0 and 1, so the other numbers are put in the store by hand.
+  store.setInt("porta0", 2);
+  store.setInt("porta1", -1);
+  store.setInt("porta2", 1);
+  startScene();
+  EXPECT_EQ(shown("Portas"), Names{"C"});
 }
 
 TEST_F(PersistenceTest, SaveObjsCountsAnObjectUnderAHiddenParentAsHidden) {
@@ -117,11 +170,13 @@
 }
 
 TEST_F(PersistenceTest, AnIndexOutsideThePosterListShowsNone) {
-  // The list has four posters, 0 to 3. An index of 7 is not brought back into range or replaced by
-  // the first poster.
-  store.setInt("ActiveGameObjectIndex", 7);
-  startScene();
-  for (const char* p : {"Outdoor/P0", "Outdoor/P1", "Outdoor/P2", "Outdoor/P3"}) EXPECT_FALSE(active(p)) << p;
+  // The list has four posters, 0 to 3. An index before it, just past it or far past it is not
+  // brought back into range or replaced by the first poster.
+  for (int index : {-1, 4, 7}) {
+    store.setInt("ActiveGameObjectIndex", index);
+    startScene();
+    EXPECT_EQ(shown("Outdoor"), Names{}) << "index " << index;
+  }
 }
 
 TEST_F(PersistenceTest, APosterChoiceIsKeptOnlyOnceSIsPressed) {
@@ -130,9 +185,9 @@
   // Shows the poster at once but leaves the store alone, which is why the restart below returns to
   // P0.
   posters->SetActiveGameObject(2);
-  EXPECT_TRUE(active("Outdoor/P2"));
-  startScene();
-  EXPECT_TRUE(active("Outdoor/P0")) << "not pressed S: lost";
+  EXPECT_EQ(shown("Outdoor"), Names{"P2"});
+  startScene();
+  EXPECT_EQ(shown("Outdoor"), Names{"P0"}) << "not pressed S: lost";
   at("Outdoor").getComponent<game::TestSave>()->SetActiveGameObject(2);
   services.input.press(vg::Key::S);
   frames(1);
@@ -140,7 +195,21 @@
   // S goes up before the restart, so what the new scene shows comes from the store alone.
   services.input.release(vg::Key::S);
   startScene();
-  EXPECT_TRUE(active("Outdoor/P2"));
+  EXPECT_EQ(shown("Outdoor"), Names{"P2"});
+}
+
+TEST_F(PersistenceTest, ThePosterSaveOperationKeepsTheChoiceWithoutS) {
+  startScene();
+  auto* posters = at("Outdoor").getComponent<game::TestSave>();
+  posters->SetActiveGameObject(3);
+  posters->SaveActiveGameObjectState();
+  EXPECT_EQ(store.getInt("ActiveGameObjectIndex", -1), 3);
+  // A later choice that is not saved leaves the stored one as it was.
+  posters->SetActiveGameObject(1);
+  EXPECT_EQ(shown("Outdoor"), Names{"P1"});
+  EXPECT_EQ(store.getInt("ActiveGameObjectIndex", -1), 3);
+  startScene();
+  EXPECT_EQ(shown("Outdoor"), Names{"P3"});
 }
 
 }  // namespace
